The tests for loading a configuration file leave several promises weakly checked. The address check compares files and controllers that share one address, so it would pass even if the address were copied. Only a bad value and a cut file are tried as bad files, though an unknown parameter name and a modification outside the range must be refused too. After Cancel, and after a partly refused load, nobody asks the controller what it holds. Please cover these cases, with the program itself unchanged, so that a regression in what gets written to a controller is caught.

The load has one promise that matters more than the others: it writes what the operator confirmed and leaves the rest of the controller alone. The present checks approach that promise from several sides, but some of them would still pass if it were broken. I want to tighten those checks without touching the program, so every new expectation has to follow from behaviour that is already documented or already checked.

The weakest check is the one on `Addr` in the modification 4 to modification 1 test. It expects `rows.count("Addr")` to be 0 and explains that the link is never copied. The rows hold only values that differ, and nothing near that check gives the two controllers different addresses. They probably both hold the standard one. If the program stopped leaving the address out, the row would still be missing, simply because the values are equal.

To make the check mean something, the file has to carry a different address from the controller that receives it. I could start a second simulated controller at another address, but then the wizard's own link settings would have to follow it, and the test would depend on far more than the load. Editing a saved file is simpler, and the bad-file cases already work that way. So the new test saves a configuration, changes its address and its `Pb[0]`, and loads the result onto the same controller.

I build the old address text from the table instead of writing a literal. `Save` has just read the controller, so the table's `Addr` should hold the same text as the file, and `ConfigurationKey` gives the name as the file spells it. The replacement address is "24", or "32" if the controller happens to be at "24" already. With a controller at 16, for example, the file's address becomes 24, which is an ordinary address that the file check should accept.

The new test must not become empty in the same way as the old check. Before loading, it asks `StillDifferent` and expects two keys, the address and `Pb[0]`. That proves the file really disagrees with the controller on both values. The dialog must then show one row, "30.000 -> 45.000" for `Pb[0]`, and no row for the address. If the address were no longer left out, the dialog would show two rows and the test would fail at that point.

After the confirmation, the journal must be exactly `Pb[0]=45.000`, the simulator's own `Addr` text must be what it was before the load, and `StillDifferent` must return only the address key. I read the address from the simulator through a small helper, `Held`, because the table's parameter could in principle carry a value that the wizard put there. `Simulator::Value` answers from the controller's side, so the check does not rest on the code it examines.

The modification is the same on both sides in this test, so the only question I expect is the closing one, and I script No for it. The partly refused load already answers the same question with No and ends on the finish page, so I expect the finish page here too. The closing text must start with the count of changed values, 1. That prefix alone would also match 10 or more, but the exact journal comparison excludes those.

The existing `Addr` check stays where it is. It is still correct for a load that changes the modification, and dropping it would lose coverage. I only replace its comment, because a reader should know that this check alone does not prove the point and where the proof is.

The table of bad files has two entries, a value of "много" and a file cut before `Pb[0]`. The description of `CheckConfiguration` promises a "Строка N: ..." error for an unknown name and for a modification outside 1..6 as well. I add both: `NoSuch[0]` in place of `Pb[0]`, and `mod.v = 7` in place of `mod.v = 1`. I do not know the rest of their messages, so I expect only the ": Строка " part and leave the wording after it open.

The loop cannot take these entries as it stands. It expects a line number exactly when the name equals "wrong.cfg". For a file called name.cfg the message holds ": Строка ", so the left side is true while the name comparison is false, and a correct program would fail the test. I therefore give each entry a `line` flag: true for the three files with a bad line and false for the cut one. Comparing with the flag leaves the result for the two old entries unchanged.

Each bad file's box must say that nothing was written to the controller, yet the loop takes the box at its word. I add a journal check and a page check inside the loop, each naming the file on failure. `NewJournal` returns what has been written since its last call, so a write caused by one bad file is blamed on that file and not on a later step.

Cancel is checked through an empty journal and the active page. I add three things: the offered row reads "30.000 -> 45.000", no dialog remains visible, and the controller still differs from the file in `Pb[0]` alone. Under the present lines, one row with the two values swapped would satisfy the size check of 1. With the new line it fails.

In the graph case the box must name either `node[0]` or `absc[1]` as refused, and the journal must hold one write. Those two facts are never connected. If the program accepted `absc[1]` but named `absc[1]` as refused, both checks would still pass. Now I compare the file with the controller, require exactly one remaining difference, and require the box to name that key. I keep the either-or check, because which of the two values is refused depends on the write order, which the test has no reason to fix.

Both tests now edit saved text, so the replacement logic moves out of the lambda into a fixture function, `Replaced`, that takes the text as an argument. It still fails the test when the searched text is missing, which matters because an unchanged file would quietly turn a bad-file case into a good one. The lambda `changed` stays as a short call on `good`, so its existing uses read as before. Nothing outside the tests needs to change.

@@ -98,6 +98,19 @@
         std::ofstream(dir.file(name), std::ios::binary) << text;
         return dir.file(name);
     }
+    // Returns text with the first occurrence of from replaced; when from is missing, the test
+    // fails and the text comes back unchanged.
+    static std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+        const std::size_t at = text.find(from);
+        EXPECT_NE(at, std::string::npos) << from;
+        return at == std::string::npos ? text : text.replace(at, from.size(), to);
+    }
+    // The simulator's own value text, asked past the wizard and its link.
+    std::string Held(const char* name, int index) {
+        std::string value;
+        EXPECT_TRUE(sim().Value(name, index, value)) << name;
+        return value;
+    }
     // Presses the page's button with the file chosen; waits for what it started.
     void Load(const std::string& path) {
         chooser.path = path;
@@ -182,7 +195,9 @@
     // Only the file side of the n.Ch row is checked: its last five characters, " -> 2".
     EXPECT_EQ(rows.at("n.Ch").substr(rows.at("n.Ch").size() - 5), " -> 2");
     EXPECT_EQ(rows.at("Pb[0]"), "30.000 -> 45.000");
-    EXPECT_EQ(rows.count("Addr"), 0u); // the link is never copied
+    // The link is never copied. Both controllers here have one address, so this alone does not
+    // show it: AFileWithAnotherAddressLeavesTheControllersOwn loads a file whose address differs.
+    EXPECT_EQ(rows.count("Addr"), 0u);
     QStringList notes;
     for (const QLabel* note : Dialog()->findChildren<QLabel*>(ConfigurationDifferencesDialog::kNoteName))
         notes << note->text();
@@ -217,23 +232,25 @@
 TEST_F(ConfigurationLoad, WhatIsNotWrittenIsSaid) {
     StartOn(1);
     const std::string good = Slurp(Save("site.cfg"));
-    // Returns the saved text with the first occurrence of from replaced; when from is missing, the
-    // test fails and the text comes back unchanged.
+    // The saved text with one place changed.
     const auto changed = [&](const std::string& from, const std::string& to) {
-        std::string text = good;
-        const std::size_t at = text.find(from);
-        EXPECT_NE(at, std::string::npos) << from;
-        return at == std::string::npos ? text : text.replace(at, from.size(), to);
+        return Replaced(good, from, to);
     };
-    // Each bad file's name, its text, and a part of the message expected for it.
+    // Each bad file's name, its text, a part of the message expected for it, and whether the
+    // message reports a line.
     const struct {
         const char* name;
         std::string text;
         std::string said;
+        bool line;
     } bad[] = {
         {"wrong.cfg", changed("Pb[0] = 30.000", "Pb[0] = много"),
-         ": недопустимое значение 'много' для параметра Pb"},
-        {"cut.cfg", good.substr(0, good.find("Pb[0] = ")), ": Файл обрезан: нет последней строки"},
+         ": недопустимое значение 'много' для параметра Pb", true},
+        // No such parameter, and a modification outside 1..6.
+        {"name.cfg", changed("Pb[0] = 30.000", "NoSuch[0] = 30.000"), ": Строка ", true},
+        {"mod.cfg", changed("mod.v = 1", "mod.v = 7"), ": Строка ", true},
+        {"cut.cfg", good.substr(0, good.find("Pb[0] = ")), ": Файл обрезан: нет последней строки",
+         false},
     };
     for (const auto& b : bad) {
         // Cleared so that LastBox gives this file's message.
@@ -241,12 +258,14 @@
         Load(Write(b.name, b.text));
         EXPECT_EQ(Dialog(), nullptr) << b.name;
         const std::string box = LastBox();
-        // The message starts with the file's path and a colon; only the bad value reports a line.
+        // The message starts with the file's path and a colon; a cut file has no line to report.
         EXPECT_EQ(box.rfind(dir.file(b.name) + ": ", 0), 0u) << box;
-        EXPECT_EQ(box.find(": Строка ") != std::string::npos, b.name == std::string("wrong.cfg"))
-            << box;
+        EXPECT_EQ(box.find(": Строка ") != std::string::npos, b.line) << box;
         EXPECT_NE(box.find(b.said), std::string::npos) << box;
         EXPECT_NE(box.find("В прибор ничего не записано."), std::string::npos) << box;
+        // The journal bears the message out, file by file.
+        EXPECT_TRUE(NewJournal().empty()) << b.name;
+        EXPECT_EQ(ActivePageId(), ModificationPage::kDialogId) << b.name;
     }
 
     const std::string band = Write("band.cfg", changed("Pb[0] = 30.000", "Pb[0] = 45.000"));
@@ -255,8 +274,12 @@
     // Only Pb[0] differs, so the dialog has one row; Cancel writes nothing and stays on the
     // modification page.
     EXPECT_EQ(Rows().size(), 1u);
+    EXPECT_EQ(Rows().at("Pb[0]"), "30.000 -> 45.000");
     Press(Dialog()->CancelButton());
     EXPECT_TRUE(NewJournal().empty());
+    EXPECT_EQ(Dialog(), nullptr);
+    // The controller still holds its own band.
+    EXPECT_EQ(StillDifferent(band), Lines{"Pb[0]"});
     EXPECT_EQ(ActivePageId(), ModificationPage::kDialogId);
 
     // A graph whose X values would not ascend: the controller refuses one of the two.
@@ -281,7 +304,48 @@
     // Only the accepted one of the two values reaches the journal, and the No answer sends the
     // wizard to the finish page.
     EXPECT_EQ(NewJournal().size(), 1u);
+    // The value the box names is the one the controller really lacks.
+    const Lines refused = StillDifferent(graph);
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_NE(box.find(refused.front() + ": отказ"), std::string::npos) << box;
     EXPECT_EQ(ActivePageId(), FinishPage::kDialogId);
 }
 
+// A file that holds another address and another band: the band is written, the
+// address is neither offered nor written.
+TEST_F(ConfigurationLoad, AFileWithAnotherAddressLeavesTheControllersOwn) {
+    StartOn(1);
+    const std::string good = Slurp(Save("site.cfg"));
+    // Save has just read the controller, so the table holds the address as the file has it.
+    const std::string key = ConfigurationKey(Table("Addr", 0));
+    const std::string own = Table("Addr", 0).value;
+    const std::string other = own == "24" ? "32" : "24";
+    const std::string held = Held("Addr", 0);
+    const std::string moved =
+        Write("moved.cfg", Replaced(Replaced(good, key + " = " + own, key + " = " + other),
+                                    "Pb[0] = 30.000", "Pb[0] = 45.000"));
+    // The file disagrees with the controller on both, or the checks below would show nothing.
+    const Lines before = StillDifferent(moved);
+    EXPECT_EQ(before.size(), 2u);
+    EXPECT_TRUE(Has(before, key));
+    EXPECT_TRUE(Has(before, "Pb[0]"));
+
+    Load(moved);
+    ASSERT_NE(Dialog(), nullptr) << LastBox();
+    const std::map<std::string, std::string> rows = Rows();
+    EXPECT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows.count(key), 0u);
+    EXPECT_EQ(rows.at("Pb[0]"), "30.000 -> 45.000");
+
+    prompter.Clear();
+    prompter.Script(PromptAnswer::No); // to the finish page
+    Press(Dialog()->WriteButton());
+    EXPECT_EQ(LastBox().rfind("Конфигурация загружена в прибор: изменено значений: 1", 0), 0u)
+        << LastBox();
+    EXPECT_EQ(NewJournal(), Lines{"Pb[0]=45.000"});
+    EXPECT_EQ(Held("Addr", 0), held);
+    EXPECT_EQ(StillDifferent(moved), Lines{key});
+    EXPECT_EQ(ActivePageId(), FinishPage::kDialogId);
+}
+
 } // namespace
